A peer of the helper that has sent more than the server read gets its response followed by a connection reset instead of a normal end, and one that is still sending fails in its own send. This hits peers whose request is refused as too long, which are the ones that most need to read why. After its response, a peer should see an ordinary end of stream, even if it sends a moderate amount more. The server may hold such a connection until the peer closes, within the existing two seconds. Answered connections must not cost a waiting one its place.

Today `finish` encodes the response, sends it with one non-blocking `send`, and calls `close` on the connection straight away. That is fine when the server has read everything the peer sent. It is not fine when bytes are still queued in the server's receive buffer. On Linux, closing a Unix stream socket with unread data marks the other end with ECONNRESET, so the peer can read the response but then gets an error where it expects the end of the stream.

There are three ways to get into that state, one of them being a malformed request, which is refused at once with any later bytes left in the socket. The read loop stops as soon as `received` is larger than `maximumHelperMessageBytes`, and whatever lies beyond that point stays in the socket. The loop also stops once `asked` is set, so anything sent after a complete request stays unread too, even a single trailing newline that arrives in a separate write.

Take a peer that sends 20000 bytes of an unfinished object in one go, with the limit at 8192. The buffer holds 4096 bytes, so two full reads bring `received` to 8192, which is not over the limit, and the third brings it to 12288, which is. The request is refused with 7712 bytes unread. Under the present lines the peer reads the refusal and then ECONNRESET. A client that treats any receive error as a failed exchange throws away the explanation it was given.

A peer that is still writing is worse off. Once the server has closed, the next `send` on the peer's side fails with EPIPE or ECONNRESET, possibly before the peer has tried to read at all. The response is there, but a client that reports its send error first never looks at it.

The remedy is to end only the server's sending side after the response, with `shutdown` and `SHUT_WR`, and to keep reading and discarding until the peer closes. The peer then reads the response followed by a plain end of stream, and it can go on sending in the meantime. For the 20000-byte example, `drain` takes 4096 and then 3616 bytes, finds nothing more, and waits. When the peer closes, the next `recv` gives zero and the server closes as well.

I considered emptying the receive buffer once and closing immediately. That would fix the example, since all 20000 bytes are already queued, but it leaves a race for any peer whose next write comes a moment later. Reading the rest before sending the response would also be wrong, because a peer that has finished sending and waits for its answer would never give the server a reason to stop reading.

Discarding needs a bound. A peer that writes as fast as the server reads could otherwise keep one loop busy and hold up the others on the same queue. I count the discarded bytes per connection and close once `maximumDrainedBytes`, 256 KiB, is reached. With 4096-byte reads that is 64 full reads, the same figure as `acceptsInOneTurn`. Beyond it the peer may be reset as it is now, which is reasonable for something that is plainly not a request.

Time needs no new bound. The `deadline` timer set in `begin` runs `close` after `connectionTime` whatever the connection is doing, and I leave it running after the response. A peer that reads its answer and never closes therefore still loses the connection two seconds after it was accepted. A fresh timer after the response would stretch the lifetime that the class promises.

The price is that an answered connection now stays in `connections` for a while, and the limits count list entries. If eviction still took the oldest entry, a user with several answered connections could lose an older one that is waiting for its answer, which would not happen today because answered ones are already gone. So `evict` picks the oldest answered candidate first and falls back to the oldest candidate. A waiting connection then gives way only when every candidate is waiting, as at present. Running out of descriptors follows the same rule, since held connections use descriptors too.

The watch needs care. `TaskQueue` allows one watch per descriptor, and a plain assignment to `readable` would register the new watch before the old token is dropped. `finish` therefore resets `readable` explicitly, drains what is already there, and registers the new watch only if the socket is still open. Dropping the token inside its own callback is nothing new, because `read` already does that through `close`. Registering again for the same descriptor at that point should be fine by the interface, but it is worth exercising on a real loop.

The guard that makes timers and watches harmless after a connection is gone is a lambda local to `begin`. The new watch needs the same guard, so I move it into the member `whileOpen`. It returns `TaskQueue::Task` rather than a deduced type, so its place in the class does not matter, and that type fits both `after` and `watchReadable`.

`read` and `drain` also need the same treatment of `recv`: retry on EINTR, return on EAGAIN, and close on zero or any other error. I put that in `receive`, which gives back the bytes or an empty view. Both callers simply return on an empty view. If the connection has ended, `receive` has already closed it, so `read` behaves as before.

If the `send` fails, `finish` still closes at once, because a peer that is gone needs neither the response nor a wait. A peer that has ended its own sending side before reading causes no wait either: the first `drain` sees zero and closes, and the peer still reads the response because it is already queued on its side.

A test should send an unfinished object of 20000 bytes, read to the end, and expect one refusal followed by a zero from `recv`, not an error. Another should send a byte after the response and check that the peer's `send` succeeds. A third should keep fifteen answered connections of one user open beside an older one that has not finished its request, open one more, and check that the older one can still complete. A last one should send well past 256 KiB and check that the server closes before the deadline. These need the real event loop, since the virtual queues never fire a descriptor watch.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "DeepHold/DeepHoldProtocolCodec.h"
@@ -26,6 +28,9 @@
 // Caps the accepts in one wake-up; the rest are taken in a posted turn after other work.
 constexpr int acceptsInOneTurn = 64;
 constexpr auto acceptRetryDelay = 1s;
+// What a peer may still send after its response; beyond it the connection is closed regardless. This
+// also bounds the reads in one wake-up.
+constexpr std::size_t maximumDrainedBytes = 256 * 1024;
 
 struct Connection {
   Fd socket;
@@ -33,6 +38,8 @@
   std::string received;
   MessageEnd end;
   bool asked = false;  // The request is complete; its answer is being made.
+  bool answered = false;    // The response is sent; whatever still arrives is thrown away.
+  std::size_t drained = 0;  // The bytes thrown away so far.
   Token deadline;
   // Members are destroyed in reverse order, so this watch ends before the descriptor it watches is
   // closed.
@@ -66,13 +73,37 @@
     connections.remove(connection);
   }
 
+  // Wraps a member function so that it runs only while both the state and the connection exist and the
+  // socket is open; timers and watches of a closed connection thus do nothing.
+  TaskQueue::Task whileOpen(const std::shared_ptr<Connection>& connection,
+                            void (State::*action)(const std::shared_ptr<Connection>&)) {
+    return [weak = weak_from_this(), of = std::weak_ptr(connection), action] {
+      const auto self = weak.lock();
+      const auto alive = of.lock();
+      if (self && alive && alive->socket) ((*self).*action)(alive);
+    };
+  }
+
+  // Closes one of the candidates: the oldest that has its response already, or else the oldest. One
+  // that still waits for its response thus never goes in place of one that is done.
+  void evict(auto isCandidate) {
+    const auto isDone = [&](const auto& connection) {
+      return connection->answered && isCandidate(connection);
+    };
+    auto found = std::find_if(connections.begin(), connections.end(), isDone);
+    if (found == connections.end()) {
+      found = std::find_if(connections.begin(), connections.end(), isCandidate);
+    }
+    if (found != connections.end()) close(*found);
+  }
+
   void acceptAll() {
     for (int i = 0; i < acceptsInOneTurn; ++i) {
       Fd socket(::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (socket) {
         begin(std::move(socket));
       } else if ((errno == EMFILE || errno == ENFILE) && !connections.empty()) {
-        close(connections.front());
+        evict([](const auto&) { return true; });
       } else if (errno == EAGAIN) {
         return;
       } else if (errno != EINTR && errno != ECONNABORTED) {
@@ -98,39 +129,27 @@
     connection->socket = std::move(socket);
     connection->peer = *peer;
     connections.push_back(connection);
-    // Wraps a member function so that it runs only while both the state and this connection exist
-    // and the socket is open; timers and watches of a closed connection thus do nothing.
-    const auto later = [weak = weak_from_this(), of = std::weak_ptr(connection)](auto action) {
-      return [weak, of, action] {
-        const auto self = weak.lock();
-        const auto alive = of.lock();
-        if (self && alive && alive->socket) ((*self).*action)(alive);
-      };
-    };
-    connection->deadline = queue->after(connectionTime, later(&State::close));
-    connection->readable = queue->watchReadable(connection->socket.get(), later(&State::read));
+    connection->deadline = queue->after(connectionTime, whileOpen(connection, &State::close));
+    connection->readable =
+        queue->watchReadable(connection->socket.get(), whileOpen(connection, &State::read));
   }
 
   void makeRoomFor(const PeerCredentials& peer) {
     const auto isOfThisUser = [&](const auto& other) { return other->peer.uid == peer.uid; };
-    // At sixteen connections of this user, its oldest goes, since the list keeps accept order.
+    // At sixteen connections of this user, one of its own goes.
     if (std::count_if(connections.begin(), connections.end(), isOfThisUser) >= maximumConnectionsOfOneUser) {
-      close(*std::find_if(connections.begin(), connections.end(), isOfThisUser));
+      evict(isOfThisUser);
     }
     // Checked after the per-user eviction, which may already have freed a place.
-    if (connections.size() >= maximumConnections) close(connections.front());
+    if (connections.size() >= maximumConnections) evict([](const auto&) { return true; });
   }
 
   void read(const std::shared_ptr<Connection>& connection) {
     std::array<char, 4096> bytes;
     while (connection->socket && !connection->asked) {
-      const auto count = ::recv(connection->socket.get(), bytes.data(), bytes.size(), 0);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && errno == EAGAIN) return;
-      // A return of zero, the peer closing before a complete request, or any other error ends it
-      // without an answer.
-      if (count <= 0) return close(connection);
-      const std::string_view piece(bytes.data(), static_cast<std::size_t>(count));
+      // A peer that closes before its request is complete gets no answer.
+      const auto piece = receive(connection, bytes);
+      if (piece.empty()) return;
       connection->received += piece;
       // The bound is on everything received so far, checked before the nesting is looked at.
       if (connection->received.size() > maximumHelperMessageBytes) {
@@ -177,8 +196,43 @@
   void finish(const std::shared_ptr<Connection>& connection, const HelperResponse& response) {
     const auto text = encode(response);
     // It fits the empty buffer of a fresh connection; a peer that is gone needs no answer.
-    (void)::send(connection->socket.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto sent =
+        ::send(connection->socket.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return close(connection);
+    // Closing a socket with unread bytes resets the peer, and one that is still sending would fail. So
+    // only this side ends here: the peer reads the response and then the end of the stream.
+    (void)::shutdown(connection->socket.get(), SHUT_WR);
+    connection->answered = true;
+    // A descriptor has one watch at a time: the old one, if any, goes before the new one begins.
+    connection->readable.reset();
+    drain(connection);
+    if (!connection->socket) return;
+    connection->readable =
+        queue->watchReadable(connection->socket.get(), whileOpen(connection, &State::drain));
+  }
+
+  // Throws away what an answered peer still sends, until it closes or has sent too much. The deadline
+  // of the connection keeps running meanwhile.
+  void drain(const std::shared_ptr<Connection>& connection) {
+    std::array<char, 4096> bytes;
+    while (connection->drained < maximumDrainedBytes) {
+      const auto piece = receive(connection, bytes);
+      if (piece.empty()) return;
+      connection->drained += piece.size();
+    }
     close(connection);
+  }
+
+  // The next bytes from the peer, held in `buffer`. Empty when there are none for now, and also when the
+  // peer has ended its side or the socket has failed: then the connection is closed already.
+  std::string_view receive(const std::shared_ptr<Connection>& connection, std::span<char> buffer) {
+    for (;;) {
+      const auto count = ::recv(connection->socket.get(), buffer.data(), buffer.size(), 0);
+      if (count > 0) return {buffer.data(), static_cast<std::size_t>(count)};
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0 || errno != EAGAIN) close(connection);
+      return {};
+    }
   }
 };
 
